The walk in the section tests that stops a run at each waiting question covers only the sysop, other-info and role questions. The alias question, the personal questions and the shorter other-info path after a no to the coding question are missing from it. The walk also looks only at the waiting question and the rows below it. It should cover those paths too. It should check that answered questions keep their rows and answers, and that an empty yes/no answer waits on the row below. Otherwise a screen that breaks partway through a section can go unnoticed.

ExpectEachQuestionWaitsOnItsRow is the strongest screen check for a section. For each question k it types the answers to the questions before k, lets the script run out, and then looks at the screen exactly as a caller would see it at that moment. It checks the prompt on its row, the cursor behind the suffix, the LightRed ink and the blank rows down to row 25. What it never looks at is anything above the waiting question.

The walk is called for AskSysopInfo, AskOtherInfo and AskRoles. AskAlias and AskPersonalInfo are not walked at all, and the only AskOtherInfo walk uses the answers "y", "C", "y", "QOR". So the path where the applicant does not code, and the group question therefore moves up, is never stopped at each of its questions.

The second weakness is the shape of the data. Answers and questions are two parallel lists, tied together by an ASSERT_EQ on their sizes. That assertion catches a missing answer, but it cannot catch two answers in the wrong order. It also means that a question record does not know what was typed into it, so the helper has no natural way to check an answered row.

I therefore put the answer into WaitingQuestion, next to the row and the prompt. The size assertion then has nothing left to compare, because a question cannot exist in the list without its answer field. The condition it guarded now holds by construction, so no check is lost. The callers also become easier to read, since each line states the row, the prompt and the answer together.

Most answers appear as typed, but the new user password does not. The record needs to say so, and it also needs to say which questions are yes/no questions. An AnswerKind with kText, kYesNo and kMasked covers both. I give the field the default kText, so an ordinary question still needs only three values. Two separate booleans would also work, but they would allow a combination that makes no sense.

With that information, the check of the rows above is short. For each question before k, the trimmed row must equal the prompt followed by the answer, or by one asterisk per character when the kind is kMasked. I also require the rows between question k - 1 and question k to be blank. When the two stand on adjacent rows, as the questions on rows 7 and 8 of the sysop section do, that range is empty and the loop in ExpectRowsBlank should simply not run.

I do not extend the blank check to everything above the first question. AskRoles starts its questions on row 11, and a notice probably stands above them, so a general rule about those rows would be wrong. Limiting the check to the gaps between questions keeps it valid for every section.

The password makes a good example. When "Distro & HQ" waits on row 12, the present helper checks row 12, the cursor and rows 13 to 25, and it would pass even if row 11 had been wiped or showed the typed text. With the new check, row 11 must read "  ■ New user password : *******", because the answer "s3cret!" has seven characters. Row 10 must still show "Hermes" behind its prompt.

Yes/no questions have a state of their own that the walk ignores. An empty answer does not move the form on: it waits for one more line, whose text is ignored. During that wait the question line stands with nothing behind it, and the cursor should be at column 1 of the next row. I add a second run for each kYesNo question that types the earlier answers and then a bare Enter, and checks exactly that.

For the first sysop question, this second run types only "\r". The status must be 255, row 3 must still be the bare prompt, the cursor must be at column 1 of row 4, and rows 4 to 25 must be blank. The present walk never produces this input, because its answers are always "y" there. The same check then applies without extra code to the voice-mail question, the two other-info questions and the six role questions.

The order inside the loop matters here. The second run starts from a fresh state and replaces ConsoleScreen, so it has to come after all the checks on the first run's screen. I put it last in the loop body and say why in a comment, since someone tidying the loop could easily move it. Typing the earlier answers is needed in both runs, so it goes into a small function of its own.

The new callers follow from the same table form. AskAlias gets a single question on row 2. AskPersonalInfo gets its seven questions on the even rows from 2 to 14, with a "y" on row 10 so that the VMB number question is reached. AskOtherInfo gets a second walk with "n", "y", "QOR", where the group question waits on row 5 and the name question on row 7, two rows higher than in the walk that begins with "y".

In the sysop walk I take the answers from kSysopDetails by index instead of repeating them as literals. That keeps one source for the details, and the element that stands beside "New user password" is clearly the one marked kMasked. The answers must be non-empty and must not end in a blank, because the comparison uses the trimmed row, so I state that restriction at the field.

The existing assertions inside the walk stay as they are, including the cell count for the cursor and the LightRed check. The cost is more runs per section: one extra for each yes/no question. They run in-process on the fake system, so I accept that. In return, a failure names the prompt through SCOPED_TRACE and, for the second run, says that an empty answer was typed.

@@ -85,27 +85,61 @@
   EXPECT_EQ(ConsoleScreen.cursor_row, row);
 }
 
-// A question waiting for its answer: its row, and the question line as the screen shows it.
+// How a question takes its answer: a line shown as typed, a yes or no (an empty answer waits for
+// one more line, which is ignored), or a line shown as asterisks.
+enum AnswerKind { kText, kYesNo, kMasked };
+
+// A question waiting for its answer: its row, the question line as the screen shows it, and the
+// line that would answer it.
 struct WaitingQuestion {
   int row;
   std::string prompt;  // UTF-8, the suffix's last blank included
+  std::string answer;  // without its Enter; not empty, and no blank at its end
+  AnswerKind kind = kText;
 };
 
+// Types the answers of the first `count` questions, each with its Enter.
+void TypeAnswers(FakeFormSystem& fake, const std::vector<WaitingQuestion>& questions,
+                 size_t count) {
+  for (size_t i = 0; i < count; ++i) fake.Type(questions[i].answer + "\r");
+}
+
+// Checks that an answered question still stands on its row with its answer behind it.
+void ExpectAnswered(const WaitingQuestion& question) {
+  std::string shown = question.answer;
+  if (question.kind == kMasked) shown.assign(question.answer.size(), '*');
+  EXPECT_EQ(ScreenRowTrimmed(question.row), question.prompt + shown) << "row " << question.row;
+}
+
+// Ends a run after an empty answer to the yes/no question k and checks that the form waits for
+// one more line at the start of the row below, with nothing drawn there yet.
+void ExpectEmptyAnswerWaitsBelow(const std::function<void()>& section,
+                                 const std::vector<WaitingQuestion>& questions, size_t k) {
+  SCOPED_TRACE("an empty answer");
+  const WaitingQuestion& question = questions[k];
+  FakeFormSystem fake;
+  TypeAnswers(fake, questions, k);
+  fake.Type("\r");
+  SectionRun run = RunSections(fake, section);
+  EXPECT_EQ(run.result.status, 255) << "the run ended at the line after the empty answer";
+  EXPECT_EQ(ScreenRowTrimmed(question.row) + " ", question.prompt);
+  ExpectCursorAt(1, question.row + 1);
+  ExpectRowsBlank(question.row + 1, 25);
+}
+
 // Ends a run at each question in turn (the script used up there) and checks that the question
-// line stands on its row, the cursor right behind its suffix, and nothing below it.
+// line stands on its row, the cursor right behind its suffix, nothing below it, and the answered
+// questions still above it. A yes/no question is also given an empty answer.
 void ExpectEachQuestionWaitsOnItsRow(const std::function<void()>& section,
-                                     const std::vector<std::string>& answers,
                                      const std::vector<WaitingQuestion>& questions) {
-  // The two lists are parallel: answers[k] is the line that would answer questions[k].
-  ASSERT_EQ(answers.size(), questions.size());
   for (size_t k = 0; k < questions.size(); ++k) {
     const WaitingQuestion& question = questions[k];
     SCOPED_TRACE(question.prompt);
     FakeFormSystem fake;
     // Types the answers before question k and nothing for k itself. In the sysop block k = 2 types
-    // "y" and "The Board", so the run stops at the node question on row 7. The last answer is
-    // therefore never typed, but it must be in the list to keep the sizes equal.
-    for (size_t i = 0; i < k; ++i) fake.Type(answers[i] + "\r");
+    // "y" and "The Board", so the run stops at the node question on row 7. The answer of the last
+    // question is therefore never typed.
+    TypeAnswers(fake, questions, k);
     SectionRun run = RunSections(fake, section);
     EXPECT_EQ(run.result.status, 255) << "the run ended at the waiting question";
     std::string row = ScreenRowText(question.row);
@@ -123,6 +157,12 @@
     // The answer's colour is already in force before its first character is typed.
     EXPECT_EQ(ConsoleScreen.ink, LightRed);
     ExpectRowsBlank(question.row + 1, 25);
+    // Only the gap to the question before is checked for blanks: text that is no question may
+    // stand above the first one.
+    for (size_t i = 0; i < k; ++i) ExpectAnswered(questions[i]);
+    if (k > 0) ExpectRowsBlank(questions[k - 1].row + 1, question.row - 1);
+    // This comes last because it starts a run of its own, which replaces the screen.
+    if (question.kind == kYesNo) ExpectEmptyAnswerWaitsBelow(section, questions, k);
   }
 }
 
@@ -205,6 +245,10 @@
   }
 }
 
+TEST(AskAlias, TheQuestionWaitsOnItsRowWithTheCursorBehindIt) {
+  ExpectEachQuestionWaitsOnItsRow(AskAlias, {{2, "  ■ Alias : ", "Zed"}});
+}
+
 TEST(AskPersonalInfo, WritesEachRowAsReadWithSpacesKeptAndLongAnswersCut) {
   FakeFormSystem fake;
   // The fifty digits are cut to forty, and the ten left over must not answer the voice phone
@@ -268,6 +312,18 @@
     bool asked = fake.terminal_output.find("B Numb") != std::string::npos;
     EXPECT_EQ(asked, vmb.row != "I Don't Have a VMB.");
   }
+}
+
+TEST(AskPersonalInfo, EachQuestionWaitsOnItsRowWithTheCursorBehindIt) {
+  // The yes on row 10 is needed to reach the VMB number question on row 12.
+  ExpectEachQuestionWaitsOnItsRow(AskPersonalInfo,
+                                  {{2, "  ■ Full Name : ", "N"},
+                                   {4, "  ■ Birth Date : ", "B"},
+                                   {6, "  ■ Voice Phone : ", "V"},
+                                   {8, "  ■ Data Phone : ", "D"},
+                                   {10, "  ■ Do you have a VMB [Y/N] ? : ", "y", kYesNo},
+                                   {12, "  ■ VMB Number : ", "42"},
+                                   {14, "  ■ Modem Spec. : ", "M"}});
 }
 
 TEST(AskPersonalInfo, QuestionsStandOneEmptyRowApart) {
@@ -406,19 +462,17 @@
 
 TEST(AskSysopInfo, EachQuestionWaitsOnItsRowWithTheCursorBehindIt) {
   // The yes comes first because without it the section returns before the nine details.
-  std::vector<std::string> answers = {"y"};
-  answers.insert(answers.end(), kSysopDetails.begin(), kSysopDetails.end());
-  ExpectEachQuestionWaitsOnItsRow(AskSysopInfo, answers,
-                                  {{3, "  ■ Are you sysop [Y/N] ? : "},
-                                   {5, "  ■ BBS Name : "},
-                                   {7, "  ■ How many node [1,2,3...] ? : "},
-                                   {8, "  ■ Phone number of node 1 : "},
-                                   {9, "  ■ Your board's NET : "},
-                                   {10, "  ■ Your board's Mailer : "},
-                                   {11, "  ■ New user password : "},
-                                   {12, "  ■ Distro & HQ : "},
-                                   {13, "  ■ How many users : "},
-                                   {14, "  ■ HD Space [Megz] : "}});
+  ExpectEachQuestionWaitsOnItsRow(AskSysopInfo,
+                                  {{3, "  ■ Are you sysop [Y/N] ? : ", "y", kYesNo},
+                                   {5, "  ■ BBS Name : ", kSysopDetails[0]},
+                                   {7, "  ■ How many node [1,2,3...] ? : ", kSysopDetails[1]},
+                                   {8, "  ■ Phone number of node 1 : ", kSysopDetails[2]},
+                                   {9, "  ■ Your board's NET : ", kSysopDetails[3]},
+                                   {10, "  ■ Your board's Mailer : ", kSysopDetails[4]},
+                                   {11, "  ■ New user password : ", kSysopDetails[5], kMasked},
+                                   {12, "  ■ Distro & HQ : ", kSysopDetails[6]},
+                                   {13, "  ■ How many users : ", kSysopDetails[7]},
+                                   {14, "  ■ HD Space [Megz] : ", kSysopDetails[8]}});
 }
 
 TEST(AskSysopInfo, AWaitingQuestionShowsBulletLabelSuffixAndTheAnswerInItsColours) {
@@ -572,11 +626,18 @@
 }
 
 TEST(AskOtherInfo, EachQuestionWaitsOnItsRowWithTheCursorBehindIt) {
-  ExpectEachQuestionWaitsOnItsRow(AskOtherInfo, {"y", "C", "y", "QOR"},
-                                  {{3, "  ■ Do you Code [Y/N] ? : "},
-                                   {5, "  ■ What Language : "},
-                                   {7, "  ■ Are you in any group or association [Y/N] ? : "},
-                                   {9, "  ■ What is the name of this group : "}});
+  ExpectEachQuestionWaitsOnItsRow(
+      AskOtherInfo, {{3, "  ■ Do you Code [Y/N] ? : ", "y", kYesNo},
+                     {5, "  ■ What Language : ", "C"},
+                     {7, "  ■ Are you in any group or association [Y/N] ? : ", "y", kYesNo},
+                     {9, "  ■ What is the name of this group : ", "QOR"}});
+}
+
+TEST(AskOtherInfo, AfterANoToCodingTheGroupQuestionsWaitTwoRowsHigher) {
+  ExpectEachQuestionWaitsOnItsRow(
+      AskOtherInfo, {{3, "  ■ Do you Code [Y/N] ? : ", "n", kYesNo},
+                     {5, "  ■ Are you in any group or association [Y/N] ? : ", "y", kYesNo},
+                     {7, "  ■ What is the name of this group : ", "QOR"}});
 }
 
 TEST(AskOtherInfo, AWaitingGroupQuestionShowsItsColours) {
@@ -646,13 +707,13 @@
 }
 
 TEST(AskRoles, EachQuestionWaitsOnItsRowWithTheCursorBehindIt) {
-  ExpectEachQuestionWaitsOnItsRow(AskRoles, {"y", "n", "y", "n", "y", "n"},
-                                  {{11, "  ■ Courier (LD) [Y/N] ? : "},
-                                   {13, "  ■ Distribution Site [Y/N] ? : "},
-                                   {15, "  ■ Loaders / CoDeR [Y/N] ? : "},
-                                   {17, "  ■ ANSi Artist [Y/N] ? : "},
-                                   {19, "  ■ VGA/GiF Artist [Y/N] ? : "},
-                                   {21, "  ■ Scanning / Cracking (Pbx/Vmb) [Y/N] ? : "}});
+  ExpectEachQuestionWaitsOnItsRow(
+      AskRoles, {{11, "  ■ Courier (LD) [Y/N] ? : ", "y", kYesNo},
+                 {13, "  ■ Distribution Site [Y/N] ? : ", "n", kYesNo},
+                 {15, "  ■ Loaders / CoDeR [Y/N] ? : ", "y", kYesNo},
+                 {17, "  ■ ANSi Artist [Y/N] ? : ", "n", kYesNo},
+                 {19, "  ■ VGA/GiF Artist [Y/N] ? : ", "y", kYesNo},
+                 {21, "  ■ Scanning / Cracking (Pbx/Vmb) [Y/N] ? : ", "n", kYesNo}});
 }
 
 TEST(AskRoles, TheNoticeAndTheQuestionsStandOnTheirRowsAndTheScreenIsClearedAtTheEnd) {
